Reports that the windows raise while closing are mishandled in these tests. In the failure table they count against the next case, or vanish after the last one. After the Create/Updata test, a message box would write to a dead local. Each should land safely and be charged to the case that caused it.

In the failure table, each case ends with desktop.Errors.clear() followed by DestroyForms(). The forms save their options on the way out, so closing them is itself a step that can fail. Anything it reports arrives after the list has been emptied and stays there for the next case, which expects exactly one entry. If closing after the first case adds one error, the second case starts with one and holds two once its own failure is reported, so the wrong case is blamed. After the last case the loop ends and no check reads the list at all. desktop.Messages is not emptied here either, so a stray message would also carry over.

The Create/Updata test has a related fault. Its MessageBox handler captures by reference and appends to seen, a local of the test body. The handler is still installed when the body returns, while the fixture's TearDown destroys the forms later and the fake desktop is a fixture member that outlives the body. A message box raised during that closing would call push_back on a destroyed vector.

For the table, I empty both lists, destroy the forms, and then expect both lists to be empty, naming c.what. Moving the existing clear() after DestroyForms() would stop the carry-over, but it would also hide a failed save. I clear again after the checks, so a failure while closing is charged to one case only. Both lists are checked because I have not confirmed which kind of box a failed save uses. With one error from closing, the new check fails for the case that caused it, and the next case starts at zero. With a clean close, both lists compare equal to an empty vector.

For the other test, I copy the desktop's MessageBox before replacing it and put it back right after the two triggers. Both commands run inside trigger(), so their messages still reach the observing handler. Making seen a fixture member would avoid the dead reference, but the handler would still query FormMain's buttons while the forms are being destroyed. The checks on closing should already hold, since a report from any case but the last would probably upset the case after it today.

@@ -221,6 +221,9 @@
         bool GaugeShown, CommandEnabled;
     };
     std::vector<AtMessage> seen;
+    // The handler set next refers to locals of this test, so the desktop's own is kept to be put
+    // back before the forms are closed in TearDown.
+    const auto desktopMessageBox = ui::Desktop().MessageBox;
     // Besides recording the text, the handler notes the state while the message is up: the gauge
     // is still shown and the commands are released only afterwards.
     ui::Desktop().MessageBox = [&](const std::string& text, ui::TMsgKind) {
@@ -231,6 +234,7 @@
     WatchedRun during(FormMain, [this] { return AnyCommandEnabled(); });
     FormMain->CreateC1->trigger();
     FormMain->UpdataU1->trigger();
+    ui::Desktop().MessageBox = desktopMessageBox;
     EXPECT_FALSE(during.QueuedRan);
 
     ASSERT_TRUE(desktop.Errors.empty()) << desktop.Errors.front();
@@ -393,10 +397,17 @@
             // Only the missing entry's road got as far as the entries before it.
             EXPECT_EQ(server->Count("RETR"), c.leftInTemp.empty() ? 0 : 2) << c.what;
         }
-        // The error list is shared by all cases and each expects exactly one entry. The forms have
-        // to go while this case's directory is still current, because they save their options on
-        // the way out.
+        // The forms have to go while this case's directory is still current, because they save
+        // their options on the way out. The lists are emptied first, so what they hold afterwards
+        // was reported by the closing itself.
         desktop.Errors.clear();
+        desktop.Messages.clear();
         DestroyForms();
+        EXPECT_EQ(desktop.Errors, std::vector<std::string>{}) << c.what << ", on closing";
+        EXPECT_EQ(desktop.Messages, std::vector<std::string>{}) << c.what << ", on closing";
+        // Both lists are shared by all cases, and each case expects exactly one error and no
+        // message.
+        desktop.Errors.clear();
+        desktop.Messages.clear();
     }
 }
